The tests for the unsaved-changes questions say little about when the window must stay silent. The one that closes an untouched window arranges no answer, so a question opened there by mistake would wait for a user instead of failing with its text.

Make such a question fail the check promptly and show what it asked. Also cover these moments when no question is due: repeating the read from the game's file after it has replaced the changes, clicking another unit with nothing typed, closing after a save, and saving into a game file where the user's change is the only difference. Needless questions teach users to click through the important ones.

ClosingWithNothingUnsavedAsksNothing shows the Scout, calls close() and verifies that it returns true. Its comment admits that no answer to a box has been arranged. That works while the window behaves, but it handles the one failure it exists for badly. If close() opened a question, the box would run its own event loop inside close(), and nobody would be there to press a button. The test would then stop in that loop instead of reporting that a question appeared and what it said.

The same weakness explains a gap elsewhere. The places where a question has just been answered, or where a save has just cleared the changes, are the natural spots to check that the next action is silent, and none of them does. The read test ends once 50 has replaced the user's value, the click test ends once the Scout shows 777 again, and the save test ends on the geometry of the status bar. A window that asked every time would pass all of these endings.

So I need a way to run an action, notice any message box that opens during it, get rid of that box, and hand its text back to the check. A function in the file's anonymous namespace fits, because only these tests need it. QuestionDuring takes the action as a std::function, runs a QTimer that looks every 10 ms for an active modal QMessageBox, remembers the first text it finds and closes the box. It returns an empty string when no box appeared. The file already includes QTimer, QMessageBox, QApplication and functional, so no include changes.

The fixture header offers AnswerNextBox and WhenShown, and I considered both. They are made for a box that is expected. WhenShown keeps rescheduling itself for up to 200 further tries when no window appears, and it has no handle to stop it. In a silent case it would outlive the action and could act on the box of a later step or test. AnswerNextBox probably waits in a similar way. A QTimer that is local to the function stops when the function returns, so nothing is left pending.

I close the box with close() rather than reject(). QMessageBox treats a close as its escape button, so a question with Cancel is answered as Esc would answer it, and the window takes its cautious path. A bare reject() would end the dialog without a clicked button, and the code that asks might not expect that. The timer also keeps running after the first box, so a second question is closed as well, while the returned text stays that of the first.

The first test shows the difference. Today, with a correct window, close() returns true and the test passes. With the new check the function returns an empty string, closed is true, and the test passes too. If the window wrongly asked before closing, the present line would sit in the box's loop. The new check would receive the question's text, and QCOMPARE would print it against the empty string. I keep the close() result in a local bool, because a window that refuses to close without asking must still fail.

For the repeated read, silence alone is not enough, because a menu item that did nothing would be silent too. I therefore rewrite the game's file with a cost of 60 before the second read. After the first read the record and the field hold 50. After the second both must hold 60, with no question in between. TMainEditor::ReadFromKelvar is documented to ask only when something is unsaved, and a read that has just replaced everything leaves nothing unsaved.

The click on another unit needs a careful reading. At the end of that test the Scout holds 777, which is stored in the record but not saved to a file, and nothing is typed in the panel. The click question is about typing, so moving to Kindjal infantry must be silent even though the unit has an unsaved change. Checking the panel's title afterwards proves that the click took effect. This separates the click question from the closing question, which counts stored changes as well.

After the save, the status line already reads that there are no unsaved changes, so closing at that point must agree with it. I put that check last in its test, because it closes the window and the geometry checks should run while the window is still shown.

Saving into the game's file deserves a test of its own. The main editor asks there only when the save would also change values that nobody changed in this run, or would leave changed values unsaved because the file has no line for them. With the game's file equal to the sample and the Scout set to 41, the 40 that becomes 41 is the user's own change, so no question is due. Comparing the whole file with the sample, with that one line replaced, shows that the save happened and touched nothing else. All of these expectations describe what the program already promises, so only the tests change.

@@ -33,6 +33,24 @@
   return QString::fromStdString(std::filesystem::absolute(editor.Dir() / "rules.txt").string());
 }
 
+// Runs an action that must ask nothing and returns the text of the first box it opened all the same,
+// or an empty text. Such a box is closed as Esc closes it, so that the test fails with the question
+// instead of waiting for an answer that nobody gives.
+QString QuestionDuring(const std::function<void()>& action) {
+  QString question;
+  // The timer goes with this function, so it cannot take the box of a later step.
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&question] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (box == nullptr) return;
+    if (question.isEmpty()) question = box->text();
+    box->close();
+  });
+  watch.start(10);
+  action();
+  return question;
+}
+
 }  // namespace
 
 // The tests each build a fixture of their own, so no edit or file passes from one to the next. The
@@ -45,10 +63,11 @@
  private slots:
   void ClosingWithNothingUnsavedAsksNothing() {
     TEditorFixture editor;
-    // Showing a unit is no change, so close() must succeed although no answer to a box has been
-    // arranged.
-    editor.ClickItem("Outlook1", "Scout");
-    QVERIFY(editor.Form1().close());
+    // Showing a unit is no change, so close() must succeed without a question.
+    editor.ClickItem("Outlook1", "Scout");
+    bool closed = false;
+    QCOMPARE(QuestionDuring([&] { closed = editor.Form1().close(); }), QString());
+    QVERIFY(closed);
   }
 
   void CloseAsksAndCancelKeepsTheWindow() {
@@ -135,6 +154,13 @@
     editor.ChooseMenuItem("Readfromkelvar1");
     QCOMPARE(editor.Current(0).Cost, std::string("50"));
     QCOMPARE(editor.Field("ACost").text(), QString("50"));
+
+    // The read left nothing unsaved, so the next one asks nothing. The new cost of 60 shows that it
+    // did read.
+    WriteBytes(game / "Rules.txt", Replaced(SmallRules(), "Cost = 40\r\n", "Cost = 60\r\n"));
+    QCOMPARE(QuestionDuring([&] { editor.ChooseMenuItem("Readfromkelvar1"); }), QString());
+    QCOMPARE(editor.Current(0).Cost, std::string("60"));
+    QCOMPARE(editor.Field("ACost").text(), QString("60"));
   }
 
   // The mark follows Set, Default and a save.
@@ -196,6 +222,11 @@
     editor.ClickItem("Outlook1", "Scout");
     QCOMPARE(editor.Field("ACost").text(), QString("777"));
     QCOMPARE(editor.Current(1).Cost, std::string("90"));
+
+    // With nothing typed the panel moves on without a question, although the Scout's stored 777 is in
+    // no file yet: the click loses only typing.
+    QCOMPARE(QuestionDuring([&] { editor.ClickItem("Outlook1", "Kindjal infantry"); }), QString());
+    QCOMPARE(editor.Panel("GroupBox1").title(), QString("Kindjal infantry"));
   }
 
   // "Save file" writes what the panel shows; the status line says which file and what is unsaved.
@@ -219,6 +250,10 @@
     // The status line takes its own room below the pages, which keep their designed place.
     QCOMPARE(editor.Control<QWidget>("PageControl1").geometry(), QRect(0, 0, 545, 529));
     QVERIFY(editor.Control<QStatusBar>("StatusBar1").geometry().top() >= editor.Form1().centralWidget()->geometry().bottom());
+    // Closing agrees with the status line: after the save there is nothing left to ask about.
+    bool closed = false;
+    QCOMPARE(QuestionDuring([&] { closed = editor.Form1().close(); }), QString());
+    QVERIFY(closed);
   }
 
   // Saving into the game's file values that nobody changed asks first; Cancel writes nothing.
@@ -248,6 +283,18 @@
     QCOMPARE(ReadBytes(game / "Rules.txt"), Replaced(SmallRules(), "Cost = 40\r\n", "Cost = 41\r\n"));
   }
 
+  // Saving into the game's file asks nothing when the user's change is the only difference.
+  void SaveToKelvarAsksNothingWhenOnlyTheChangeDiffers() {
+    TEditorFixture editor;
+    const std::filesystem::path game = editor.Dir() / "Data" / "Model";
+    std::filesystem::create_directories(game);
+    // The game's file holds the sample's values, so the 41 over its 40 is all that the save changes.
+    WriteBytes(game / "Rules.txt", SmallRules());
+    editor.SetScoutCost("41");
+    QCOMPARE(QuestionDuring([&] { editor.ChooseMenuItem("Savetokelvar1"); }), QString());
+    QCOMPARE(ReadBytes(game / "Rules.txt"), Replaced(SmallRules(), "Cost = 40\r\n", "Cost = 41\r\n"));
+  }
+
   // Enter on the slider is "Set", as in the fields.
   void EnterOnTheSliderSetsTheUnit() {
     TEditorFixture editor;
